In the image carousel, an ordinary mouse wheel turned over the thumbnail strip does not move the strip, so a user with many pictures cannot browse it that way. A vertical turn should scroll the strip sideways without changing the selected picture. Where the strip cannot move further in that direction, the turn should still reach whatever surrounds the carousel, so the page keeps scrolling.

`eventFilter` reacts to two things today: a resize of `stage_`, and a left button release inside a thumbnail. A wheel event falls through to `QWidget::eventFilter`, and the viewport set from `stripShade` is not watched by the carousel at all. `QScrollArea` then applies its own rule, which sends a mostly vertical turn to the vertical scroll bar. The strip is a single row that overflows sideways, so that bar has nothing to move, and a mouse with a plain wheel gets no response.

The natural place for this is the existing filter, installed on the strip's viewport as well. Qt offers an unhandled wheel event to each parent in turn, so a turn over a thumbnail still arrives at the viewport. I considered making the wheel step the selection instead, but looking along the strip is not the same as choosing a picture. Owners such as the character and location views pass in a selected index, so they would probably take every notch as a choice. Moving only the horizontal bar leaves the selection alone.

One notch is an `angleDelta` of 120, and it should move the strip by one thumbnail plus its gap, 46 + 6 = 52 pixels. Suppose the bar stands at 0 with a maximum of 200 and the wheel turns down, giving -120. Under the present code the bar stays at 0; under the new code the travel is -52 and the bar goes to 52. From 180 the same turn asks for 232 and is held at 200. When the device reports a `pixelDelta`, as many touchpads do, I use that directly so the strip follows the fingers. A mostly sideways turn stays with the scroll area, which already sends it to the horizontal bar.

The event is consumed only when the bar's value would change. With the bar already at 200, or with a strip that fits entirely, the target equals the current value and the event goes on as before, so a surrounding page can still scroll. Before moving the bar I stop `stripScroll_`, which is probably the animation that centres a newly selected thumbnail; otherwise its next step could undo the user's turn. The filter is also active on `stage_`, probably before `stripArea_` is assigned during construction, so the wheel branch tests the event type before it touches that pointer. The comment above `eventFilter` has to mention the wheel too.

A test should build a carousel narrow enough to overflow, send a vertical wheel event to the strip's viewport, and check that the horizontal bar moves by 52 while `selection()` stays the same and `selectionChanged` is not emitted. It should also check that turning up at the minimum leaves the bar where it is and the event unaccepted, and that a strip with room for all its thumbnails lets the event through. A turn made while the centring animation is running deserves a case as well, since the bar must stay where the wheel put it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "Views/Components/Buttons.h"
@@ -187,6 +188,9 @@
     // Created without a parent because the scroll area takes ownership of its viewport.
     auto* stripShade = new Shade(0.04, nullptr);
     stripArea_->setViewport(stripShade);
+    // The scroll area gives a vertical wheel turn to its vertical bar, which has nothing to scroll
+    // here; `eventFilter` turns it into a sideways one.
+    stripShade->installEventFilter(this);
     layout->addWidget(stripArea_);
     // Must come last: it runs `showSelection`, which uses the stage's widgets, the divider, the
     // strip area and both animations.
@@ -373,11 +377,34 @@
     next_->raise();
 }
 
-// Watches the stage for resizes and the thumbnails for clicks. A handled click returns true, so
-// the thumbnail itself does not get the release.
+// Watches the stage for resizes, the thumbnails for clicks and the strip for wheel turns. A handled
+// click returns true, so the thumbnail itself does not get the release; a handled turn returns true,
+// so a page around the carousel does not scroll along.
 bool ImageCarouselView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stage_ && event->type() == QEvent::Resize) {
         layoutStage();
+    } else if (event->type() == QEvent::Wheel && watched == stripArea_->viewport()) {
+        // The type is tested first: the stage sends events here before `stripArea_` is set.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A mostly sideways turn is left to the scroll area, which follows it by itself.
+        if (std::abs(angle.y()) >= std::abs(angle.x())) {
+            // Pixels are used as they are where the device reports them. Otherwise one notch, an
+            // angle of 120, moves by a thumbnail and its gap: 46 + 6 = 52.
+            const int pixels = wheel->pixelDelta().y();
+            const int cellStep = kThumb + strip_->layout()->spacing();
+            const int travel = pixels != 0 ? pixels : int(std::lround(angle.y() / 120.0 * cellStep));
+            QScrollBar* bar = stripArea_->horizontalScrollBar();
+            const int target = std::clamp(bar->value() - travel, bar->minimum(), bar->maximum());
+            // At the end of the strip the turn goes on to whatever is around the carousel.
+            if (target != bar->value()) {
+                // A scroll still running would move the bar away again.
+                stripScroll_->stop();
+                bar->setValue(target);
+                event->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* cell = qobject_cast<PictureView*>(watched);
